A favourite with transparent or half-transparent pixels gets a thumbnail that does not match the picture the program opens. The loader shows such pixels over black, but the thumbnail can show them at full strength, even a colour that was meant to be invisible. Thumbnails should show transparency over black too, so that a favourite is recognisable in the list. Thumbnails of opaque pictures should stay as they are.

The last step of `thumbnailOf` brings the image to `Format_RGB32` with a plain `convertTo`. That conversion does no blending. It discards the alpha value and keeps the colour, and for a premultiplied image Qt first divides the colour by the alpha again. `ImageLoader`, on the other hand, documents that it decodes with transparent pixels over black. The same PNG or GIF can therefore look different in the favourites list and when it is opened.

Take a half-transparent red pixel, 255, 0, 0 with alpha 128. Under the present lines it becomes solid red, 255, 0, 0. Blended over black it should be 128, 0, 0. The fully transparent case depends on the scaling. A picture that already measures 160 x 120 probably arrives as `Format_ARGB32` without being scaled, so a white pixel with alpha 0 ends up as solid white. In a picture that was smoothly scaled, the pixels are premultiplied by then, and the same pixel comes out black. With the new lines it is black either way.

A `QPainter` on a black image would also give the right colours, but it needs a second buffer, and the new image would lose properties of the first one, such as the device pixel ratio. Premultiplied pixels offer a shorter way. Over black, the background contributes nothing, so the blended colour is exactly the premultiplied colour. It is enough to convert to `Format_ARGB32_Premultiplied`, set the alpha byte of each pixel to 255 and relabel the image as `Format_RGB32` with `reinterpretAsFormat`. This works on the thumbnail itself, so the cost is one pass over 160 x 120 pixels, and a loading thread can do it safely because only a local `QImage` is touched.

The choice between the two paths rests on `hasAlphaChannel()`. It is also true for an indexed image whose colour table holds a transparent entry, which covers a GIF with a transparent colour. Images without alpha keep the present route: `Format_RGB32` passes through untouched and other formats go through `convertTo`. If the conversion to premultiplied pixels runs out of memory, the image becomes null, the loop has no rows to visit and the function returns a null image, which `FavoriteItem` already defines as having no thumbnail. The blending has to come after the scaling, since that is where the final pixels exist.

A test should save a 160 x 120 PNG with one area of red at alpha 128 and another of white at alpha 0, load it, and expect 128, 0, 0 and black in a `Format_RGB32` thumbnail. A larger PNG of uniform half-transparent red should give the same dark red after scaling, perhaps with a tolerance of one step for rounding. An opaque PNG should keep its colours, to pin down that the other path is unaffected.

@@ -14,6 +14,23 @@
 #include "core/video/ImageTags.h"
 
 namespace {
+
+// Puts the picture over black, as the loader does, and makes it Format_RGB32.
+// A plain conversion would drop the alpha and show the colour of transparent
+// pixels at full strength. Black adds nothing to a blend, so the premultiplied
+// colours are the result already and only the alpha is left to fill in.
+void flattenOverBlack(QImage& image)
+{
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] |= 0xff000000u;
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
 
 // The thumbnail, decoded straight at its size: the JPEG reader then works on
 // a reduced scale (down to 1/8) instead of decoding every pixel.
@@ -37,7 +54,10 @@
         return QImage();
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (image.format() != QImage::Format_RGB32)
+    // Also true for a palette with a transparent entry (GIF).
+    if (image.hasAlphaChannel())
+        flattenOverBlack(image);
+    else if (image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB32);
     return image;
 }
